The dashboard's closing question is only checked through the stored layout text: equal after "NO", different after "SI". Any wrong value passes the "SI" check. The tests should show what the next window displays and browses after each answer, and that declining when closing from the menu leaves no layout stored.

The assertions after closing compare strings. With respuestaConfirmacion equal to "NO", the CfgMiDashboard value must still equal guardado; with any other answer it only has to differ. The second check is weak: an empty value or a damaged one such as "ZZ" satisfies EXPECT_NE just as well as a real layout does. What the user cares about is the window that opens next, and neither branch looks at it.

I build another TfGENEDASH after the if/else, so both answers go through the same checks. It could sit in the "SI" branch alone, but the "NO" result is worth confirming too: the retained layout must still be usable, not merely unchanged. Decoding the stored text in the test is worse, because it would tie the test to the layout's format. The new window lives on the stack and is never closed, so it should ask no question and save nothing; the header documents the saved layout as the state of MainDockSite.

The two answers give different expectations. The layout in guardado probably hides the second panel, and the window being closed has probably shown it again. After "NO", the new window therefore has two panels with the second one hidden, and its addresses are the ventas address and an empty string. After "SI", both panels are visible and the second address is the stock one. If saving wrote "ZZ", the present lines would pass. The new lines would probably still pass too, since a value that cannot be read most likely docks every panel, so they do not prove that the text is well formed. They do catch a save that records the second panel as hidden, which EXPECT_NE accepts whenever the text differs in any way.

The menu path has a similar gap. After CerrarMiDashboardClick the test counts one question but does not look at what the answer leaves behind. The default answer there is probably "NO" with no earlier layout, so CfgMiDashboard must read as empty. Checking that next to the question count pins down that a refusal from the menu writes nothing.

@@ -228,6 +228,18 @@
         } else {
             EXPECT_NE(Leer(QStringLiteral("CfgMiDashboard")), guardado);
         }
+
+        // The next window shows which layout the answer left: the second panel is visible, and
+        // browses, after "SI" and stays hidden after "NO".
+        const bool guardada = respuestaConfirmacion == QLatin1String("SI");
+        const QString segunda = guardada ? QStringLiteral("https://stock.example/panel") : QString();
+        // Never closed, only destroyed, so it asks nothing and leaves the INI file as it is.
+        TfGENEDASH siguiente;
+        siguiente.show();
+        ASSERT_EQ(siguiente.VParts.size(), 2);
+        EXPECT_TRUE(siguiente.VParts.at(0)->isVisibleTo(&siguiente));
+        EXPECT_EQ(siguiente.VParts.at(1)->isVisibleTo(&siguiente), guardada);
+        EXPECT_EQ(Direcciones(siguiente), QStringList({"https://ventas.example/", segunda}));
     }
 }
 
@@ -268,6 +280,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.isNull()) << "the window frees itself";
     EXPECT_EQ(preguntas.size(), 1);
+    // The answer is the default "NO" and no layout was saved before, so there is still none.
+    EXPECT_TRUE(Leer(QStringLiteral("CfgMiDashboard")).isEmpty()) << "declining saves nothing";
     // With the window gone, opening is possible again and items 1 to 3 are disabled.
     EXPECT_TRUE(submenu->Items(0)->Enabled());
     for (int i = 1; i < submenu->Count(); ++i)
